The live stream benchmark is hard to read where it matters most. The reader thread's body connects the clients, polls the sockets, cuts the bytes into datagrams, checks each stream for gaps and records the delays, all in one deeply nested block inside the benchmark function. The live-data connect and the timing of the web page's poll are each written out twice. Please restructure this so that each step can be read on its own and the repeated sequences exist once. The measured work, the reported counters and their meaning must stay as they are.

The lambda given to `std::thread reader` does five jobs. It connects the clients, sets `ready`, polls the sockets, cuts the received bytes into datagrams, and then checks every sample of a `msg_Update` and enters its delay into `latency`. These jobs sit inside one another: a `while`, a `for` over the descriptors, an endless `for` over the datagrams, an `if` on the type, a `for` over the samples and a further `if`. The gap check, which gives the benchmark its correctness claim, is at the deepest level.

The difficulty is where the code stands rather than what it computes. Because the lambda captures everything by reference, nothing states which variables the receiving part depends on. Reading it closely, I find that it needs only the clients, the stored times, the histogram and the stop flag. That is a small enough set to pass as parameters, and the signatures then document what the reader thread shares with the main thread.

Two short sequences are also repeated. An ordinary client and the stalled client are both made by `connectLoopback` followed by `sendAll` with `encodeLiveData(1)`, and they differ only in the receive buffer, 0 against 4096. The web poll is timed twice with the same `begin`, `DoNotOptimize` and subtraction, once for `firstPollMs` and once in the page timer's handler. If one copy changes and the other does not, the two figures no longer measure the same thing.

I split the receiving part along the units of data it handles. `readStreams` owns the poll loop and the receive buffer, `readClient` handles one `recv` and the cutting into datagrams, and `takeUpdate` handles the samples of one update. `readClient` and `takeUpdate` have one loop each, and `readStreams` and `readClient` each call the next one down. The lambda then only connects the clients, sets `ready` and calls `readStreams`.

Member functions of `ReaderClient` would be the obvious alternative. They would have to take a `Histogram`, which is defined after the helpers that connect and send, so I would have to reorder types or separate the declarations from the bodies. Free functions placed just before the stream constants avoid that, and they match `sendAll`, which is already a free function working on a descriptor. A reader class holding references would add a type that is used in exactly one place.

In the sample check, `lost` is increased only when `s.XinMM != c.next`, and the increment is `std::max<std::int64_t>(0, s.XinMM - c.next)`. When the two values are equal that maximum is already 0, so the comparison decides nothing. I leave it out and always add the maximum. The statement then says directly that a forward jump counts as lost samples and anything else counts as none.

As an example, take a client with `next` at 7 that receives samples numbered 7, 8 and 11. Under the present lines the first two pass the comparison as equal and add nothing, and the third adds 11 - 9 = 2, which leaves `lost` up by 2, `received` up by 3 and `next` at 12. Under the new lines the increments are 0, 0 and 2, with the same end state. If a sample numbered 5 came next, the difference would be -7. Both forms add 0 and set `next` to 6.

The bound on the sequence number also needs care. The present code compares `seq` with `capacity`, a local that exists to size `storedAt` and to guard this lookup. Inside `takeUpdate` I compare with `storedAt.size()`, which is the same number because the vector is constructed with that count and is never resized. For a run of 10 seconds this is 20000 * 12 = 240000 in both forms. A negative `XinMM` still becomes a very large `std::size_t` and is still kept out of the histogram. With the guard tied to the container, `capacity` has no other use and can go.

The type of `storedAt` gets a name, `StoredTimes`, because it now appears in three signatures as well as in the benchmark. The functions take it as a const reference, which is enough since `load` on an atomic is a const operation. The main thread therefore remains the only writer, and now the signature enforces that for the receiving code. The memory order stays relaxed.

The cutting of datagrams keeps its order of operations. The arrival time is taken directly after a successful `recv`, before the bytes are appended or decoded, so decoding time does not enter a delay. If `pending` holds a complete datagram of 40 bytes and the first 10 bytes of the next one, `BoundaryCheck` answers 40, then -1, and the erase leaves 10 bytes for the next read. This result is the same today and afterwards, and a single erase after the loop still serves all the datagrams of one read.

The early exits need to be translated correctly. In the present loop, a `recv` result of 0 or below leads to `continue`, which goes on to the next descriptor. In `readClient` it becomes a `return`, which has the same effect because the caller's loop then advances. The check for `POLLIN` stays in `readStreams`, where the poll results are. The `break` on an incomplete datagram remains a `break`, so that the erase after it still runs.

For the connecting helper I looked at what happens when a connection fails. `connectLoopback` then answers -1, and the present code passes that to `sendAll` without a check, whose first `send` fails so that it returns. `connectLiveClient` does exactly the same and hands the descriptor back, so the failed case is neither better nor worse than before. The stalled client still gets its 4096-byte receive buffer and still is not among the polled descriptors, since `readStreams` is given only `clients`.

The poll timing becomes `timedPollNs`, which answers nanoseconds. I chose that unit because `Histogram::add` takes nanoseconds, so the page handler can pass the result straight on, and the first poll keeps its division by 1e6. Both call sites already depend on `web` being set: one is inside the `webPoll` branch, and the handler runs only once the page timer is started. A reference parameter is therefore appropriate.

What should be pinned down is that the counters keep their meaning: a run that loses nothing must still report `lost` as 0, and `received` must still count every decoded sample. The benchmark reports these itself, so running the stream cases with and without the stalled client and the web page would check the restructuring. The extra function calls occur per read and per update rather than per sample, so I expect no visible effect on the delays, though that should be confirmed by comparing `p50_ms` and `p99_ms`.

@@ -41,6 +41,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// How long the web page's request for the newest positions takes to be answered.
+std::int64_t timedPollNs(bench::RecordingAtMinute90& web)
+{
+    const std::int64_t begin = nowNs();
+    benchmark::DoNotOptimize(web.Poll());
+    return nowNs() - begin;
+}
+
 // Resident memory of this process in KiB.
 long residentKiB()
 {
@@ -120,6 +128,14 @@
     }
 }
 
+// Connects one desktop client and switches its live data on; answers its socket.
+int connectLiveClient(quint16 port, int receiveBuffer)
+{
+    const int fd = connectLoopback(port, receiveBuffer);
+    sendAll(fd, TyufProtocol::encodeLiveData(1));
+    return fd;
+}
+
 // Latencies in 0.1 ms buckets up to one second (the last bucket holds everything beyond).
 struct Histogram {
     std::vector<std::int64_t> buckets = std::vector<std::int64_t>(10001, 0);
@@ -149,6 +165,65 @@
     }
 };
 
+// Stored time of every sample, by sequence number.
+using StoredTimes = std::vector<std::atomic<std::int64_t>>;
+
+// Checks the samples of one msg_Update for gaps in the client's stream and enters their delays.
+void takeUpdate(ReaderClient& c, std::span<const std::uint8_t> d, std::int64_t arrived, const StoredTimes& storedAt,
+                Histogram& latency)
+{
+    TyufArrayOfJEPSamples samples;
+    TyufProtocol::decodeUpdate(d, samples);
+    for (const auto& s : samples) {
+        c.lost += std::max<std::int64_t>(0, s.XinMM - c.next);
+        c.next = s.XinMM + 1;
+        ++c.received;
+        const auto seq = static_cast<std::size_t>(s.XinMM);
+        if (seq < storedAt.size())
+            latency.add(arrived - storedAt[seq].load(std::memory_order_relaxed));
+    }
+}
+
+// Receives up to one chunk from a client and takes the complete datagrams out of its pending bytes.
+void readClient(ReaderClient& c, std::vector<std::uint8_t>& chunk, const StoredTimes& storedAt, Histogram& latency)
+{
+    const ssize_t n = ::recv(c.fd, chunk.data(), chunk.size(), 0);
+    if (n <= 0)
+        return;
+    const std::int64_t arrived = nowNs();
+    c.pending.insert(c.pending.end(), chunk.begin(), chunk.begin() + n);
+    std::size_t at = 0;
+    for (;;) {
+        const std::int32_t length =
+            TyufProtocol::BoundaryCheck(c.pending.data() + at, static_cast<std::int32_t>(c.pending.size() - at));
+        if (length <= 0)
+            break;
+        const std::span<const std::uint8_t> d(c.pending.data() + at, static_cast<std::size_t>(length));
+        if (TyufProtocol::DatagramType(d) == msg_Update)
+            takeUpdate(c, d, arrived, storedAt, latency);
+        at += static_cast<std::size_t>(length);
+    }
+    c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Reads the streams of the clients until stop is set.
+void readStreams(std::vector<ReaderClient>& clients, const StoredTimes& storedAt, Histogram& latency,
+                 const std::atomic<bool>& stop)
+{
+    std::vector<pollfd> fds;
+    for (auto& c : clients)
+        fds.push_back(pollfd{c.fd, POLLIN, 0});
+    std::vector<std::uint8_t> chunk(1 << 16);
+    while (!stop.load()) {
+        if (::poll(fds.data(), fds.size(), 50) <= 0)
+            continue;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents & POLLIN)
+                readClient(clients[i], chunk, storedAt, latency);
+        }
+    }
+}
+
 // Positions a second fed in, clients reading, seconds measured.
 constexpr int cRate = 20000;
 constexpr int cClients = 50;
@@ -165,9 +240,7 @@
         web = std::make_unique<bench::RecordingAtMinute90>();
         // The page has been open since the recording started: its first answer, which takes the
         // window's figures of the whole 90 minutes, comes before the measurement (and is reported).
-        const std::int64_t begin = nowNs();
-        benchmark::DoNotOptimize(web->Poll());
-        firstPollMs = static_cast<double>(nowNs() - begin) / 1e6;
+        firstPollMs = static_cast<double>(timedPollNs(*web)) / 1e6;
     }
     for (auto _ : state) {
         TyufJEPServer server;
@@ -176,8 +249,7 @@
 
         // Stored time of every sample, by sequence number (written by this thread before the
         // sample is stored, read by the reader thread after it arrived).
-        const std::size_t capacity = static_cast<std::size_t>(cRate) * static_cast<std::size_t>(seconds + 2);
-        std::vector<std::atomic<std::int64_t>> storedAt(capacity);
+        StoredTimes storedAt(static_cast<std::size_t>(cRate) * static_cast<std::size_t>(seconds + 2));
         std::atomic<bool> stop{false};
         std::atomic<int> ready{0};
         Histogram latency;
@@ -185,56 +257,12 @@
         int stalled = -1;
 
         std::thread reader([&] {
-            for (auto& c : clients) {
-                c.fd = connectLoopback(port, 0);
-                sendAll(c.fd, TyufProtocol::encodeLiveData(1));
-            }
-            if (withStalledClient) {
-                stalled = connectLoopback(port, 4096);
-                sendAll(stalled, TyufProtocol::encodeLiveData(1));
-            }
+            for (auto& c : clients)
+                c.fd = connectLiveClient(port, 0);
+            if (withStalledClient)
+                stalled = connectLiveClient(port, 4096);
             ready = 1;
-            std::vector<pollfd> fds;
-            for (auto& c : clients)
-                fds.push_back(pollfd{c.fd, POLLIN, 0});
-            std::vector<std::uint8_t> chunk(1 << 16);
-            while (!stop.load()) {
-                if (::poll(fds.data(), fds.size(), 50) <= 0)
-                    continue;
-                for (std::size_t i = 0; i < fds.size(); ++i) {
-                    if (!(fds[i].revents & POLLIN))
-                        continue;
-                    ReaderClient& c = clients[i];
-                    const ssize_t n = ::recv(c.fd, chunk.data(), chunk.size(), 0);
-                    if (n <= 0)
-                        continue;
-                    const std::int64_t arrived = nowNs();
-                    c.pending.insert(c.pending.end(), chunk.begin(), chunk.begin() + n);
-                    std::size_t at = 0;
-                    for (;;) {
-                        const std::int32_t length = TyufProtocol::BoundaryCheck(
-                            c.pending.data() + at, static_cast<std::int32_t>(c.pending.size() - at));
-                        if (length <= 0)
-                            break;
-                        const std::span<const std::uint8_t> d(c.pending.data() + at, static_cast<std::size_t>(length));
-                        if (TyufProtocol::DatagramType(d) == msg_Update) {
-                            TyufArrayOfJEPSamples samples;
-                            TyufProtocol::decodeUpdate(d, samples);
-                            for (const auto& s : samples) {
-                                if (s.XinMM != c.next)
-                                    c.lost += std::max<std::int64_t>(0, s.XinMM - c.next);
-                                c.next = s.XinMM + 1;
-                                ++c.received;
-                                const auto seq = static_cast<std::size_t>(s.XinMM);
-                                if (seq < capacity)
-                                    latency.add(arrived - storedAt[seq].load(std::memory_order_relaxed));
-                            }
-                        }
-                        at += static_cast<std::size_t>(length);
-                    }
-                    c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(at));
-                }
-            }
+            readStreams(clients, storedAt, latency, stop);
         });
 
         const int expected = cClients + (withStalledClient ? 1 : 0);
@@ -274,9 +302,7 @@
         Histogram polls;
         QTimer page;
         QObject::connect(&page, &QTimer::timeout, [&] {
-            const std::int64_t begin = nowNs();
-            benchmark::DoNotOptimize(web->Poll());
-            polls.add(nowNs() - begin);
+            polls.add(timedPollNs(*web));
         });
         feed.start(1);
         if (webPoll)
